The temporary priority raise can weaken a process instead of strengthening it. If the process already runs with a better nice value, real-time I/O or stronger OOM protection than the raise uses, it is moved down to the fixed values while the raise lasts. A setting that is already stronger should stay as it is, and weaker settings should still be raised as today.

The PriorityRaise constructor saves the current nice value, I/O priority and OOM value, then applies three fixed targets without comparing them with what it has just saved. kNiceRaised goes to setpriority, kIoprioRaised goes to ioprio_set, and SetOom receives kOomScoreAdjRaised and kOomAdjRaised. That is a raise only if the process starts below those targets. For nice and for both OOM scales, a smaller number is the stronger one, and the real-time I/O class ranks above best-effort even at best-effort level 0. A process that starts above a target is therefore demoted by code whose purpose is the opposite.

Take a process with nice -20, I/O priority 8196 (real-time class, level 4) and oom_score_adj -1000. Today it goes to nice -15, I/O priority 16384 and oom_score_adj -900, so it loses CPU preference, loses its real-time I/O class and becomes eligible for the OOM killer. With the comparison in place, all three values stay as they are. A process with nice 0, I/O priority 0 and oom_score_adj 0 still gets -15, 16384 and -900, exactly as now.

Restoring the saved values afterwards does not make this harmless. The weaker values apply during the very work that the raise is meant to protect. The way back can also fail: on Linux, a process without the needed privilege may increase its nice value but may not decrease it again, and it may leave the real-time I/O class but not re-enter it. Because the setter results are ignored, such a demotion would go unnoticed and could outlast the raise. Stronger target constants would not solve it either, since they would change the raise for every ordinary process. I prefer to compare each setting separately, because a process may be strong in one and weak in another, and skipping the whole raise would lose the useful part.

The nice check is a plain greater-than against kNiceRaised, so a process already at -15 is simply left there. For I/O, comparing the raw numbers would be wrong: real-time values are numerically smaller than 16384, but so is 0, which means no class and should still be raised. I therefore compare the class bits and skip only real-time. The idle class and every best-effort level still get 16384. The OOM value needs the limit that belongs to the file it came from, because -17 in oom_adj and -1000 in oom_score_adj are on different scales. score_adj already records which file was read, so it selects between -900 and -13.

raised_ stays true even if nothing had to change. Writing back an unchanged saved value has no effect, so the restoring side probably needs no change, and the constructor comment should say that the restore does not depend on a raise having been made. The return values of HASerialGet do not depend on any of this. A test should start a process above each target in turn and check that this setting holds during the raise while the other two move, and it should also pin the ordinary case where all three are raised.

@@ -26,6 +26,7 @@
 // I/O priorities: class in the bits from 13 up, level below.
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassRealtime = 1;  // above best-effort at any level
 constexpr int kIoprioClassBestEffort = 2;
 // 2 << 13 = 16384 selects the best-effort class at level 0, the highest level within that class.
 constexpr int kIoprioRaised = kIoprioClassBestEffort << kIoprioClassShift;  // level 0
@@ -114,11 +115,25 @@
         saved_oom_ = *oom;
         saved_score_adj_ = score_adj;
         raised_ = true;
-        (void)setpriority(PRIO_PROCESS, 0, kNiceRaised);
-        (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioRaised);
-        // The results of the three setters are ignored; even a failed raise is followed by
-        // restoring the saved values.
-        SetOom(kOomScoreAdjRaised, kOomAdjRaised);
+        // Each setting is changed only if that strengthens it: a process that already stands
+        // above a target keeps its own value. The results of the setters are ignored, and the
+        // saved values are restored whether or not a raise was needed or worked.
+        //
+        // The lower nice value is the stronger one.
+        if (saved_nice_ > kNiceRaised) {
+            (void)setpriority(PRIO_PROCESS, 0, kNiceRaised);
+        }
+        // The classes are compared, not the numbers: real-time values are below kIoprioRaised,
+        // but so is 0 (no class), which has to be raised.
+        if ((saved_ioprio_ >> kIoprioClassShift) != kIoprioClassRealtime) {
+            (void)syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioRaised);
+        }
+        // The lower OOM value is the stronger one in both files, but their scales differ, so the
+        // limit is the one for the file that was read.
+        int oom_target = saved_score_adj_ ? kOomScoreAdjRaised : kOomAdjRaised;
+        if (saved_oom_ > oom_target) {
+            SetOom(kOomScoreAdjRaised, kOomAdjRaised);
+        }
     }
     ~PriorityRaise() {
         if (!raised_) {
